The section menu tests check key handling almost entirely in key 0, which is also the default for a section whose key was never read. A menu that always ticks the first key, a bridge that leads to the wrong section's key, or a key item that moves by semitones instead of setting the key would all pass. The enabled bridge has no test, and a dismissal that opens the bridge goes unnoticed. The tests should fail on such mistakes, and on an empty menu they should fail cleanly instead of reading past its end. Keep the existing checks.

The problem is in the tests, not in the menu: several key checks expect a value that a broken menu would also produce. The existing comment on the key submenu says as much, since with key 0 only the first of the twelve items may be ticked. `sectionmenu::Section` also initialises `key` to 0. A section whose key was never read, a section in the wrong slot and a section read correctly therefore all give the same number.

The tick check shows this most clearly. It compares `k.ticked` with `k.id - sectionmenu::keyId == request.sections[0].key` for each item. With key 0, a menu that hard-codes a tick on `keyId` satisfies all twelve comparisons. If the project is in key 9, the same faulty menu ticks id 100, where the comparison expects false, and leaves id 109 unticked, where it expects true. So a second case in a key other than 0 is what gives the check its value.

The shape of that check has two further gaps. It runs inside a loop over the menu items, and only when an item has a submenu, so the block by itself checks nothing when there is none. It also never requires the item for the section's own key to exist: twelve unticked items with unrelated ids would satisfy every comparison. I want the submenu's items collected into a list first, then the count of twelve, the existing comparison for each item, and a lookup of the expected id that must be found and ticked.

I collect the items of all submenus into one list instead of stopping at the first submenu. The present loop checks every submenu it meets, and stopping early would loosen that. With one combined list, a count of twelve also means that a second key submenu cannot slip in. The list holds plain records copied by `walk`, so the menu may be a temporary, and the comment about keeping it in a named variable is no longer needed.

In the fresh project I also expect `request.sections[0].found` to be true. The struct's own comment says that this flag means the key and mode could be read, so it separates a real 0 from the default 0. The key 9 case does not need the flag, because the request must contain 9, which the default cannot supply.

For the project in key 9 I set the `key` parameter through the rig's `setPlain` and then ask `describe` for section 0. The processor documents the state of the active section as a fresh capture, so the request should show the new key at once. I assert 9 before looking at the menu, so a failure there points at the description and not at the menu. The heading must then end with the label for key 9, and the submenu must tick that key alone.

The bridge check has the same weakness. Section C starts as a copy of A, so both share a key, and `bridgedTo` is compared with `request.sections[2].key`. If the handler passed A's key by mistake, the value would be 0 in both cases and the check would pass. The start value of -1 only proves that the callback ran, not that it received the right section's key. The mode argument is ignored altogether, although the header says that the callback receives the target key and mode.

That test must keep both sections in one key, because its subject is the disabled bridge. I therefore add a separate case in which C is put in play, moved to key 5 and left again for A. Leaving a section stores it, according to the processor's documentation, so C should hold key 5 while A returns with its own. The request is asserted to show 5 for C and a different key for A before anything else is checked. In that state a handler that passes A's key gives 0 where 5 is expected.

The same case covers the other half of the bridge rule. At present the tests only state that the bridge is disabled when the keys match, so a bridge that is never enabled would pass. `build` receives nothing but the request, which holds the clicked index, the active index and the three sections. Its decision can therefore depend only on those, probably by comparing the two keys, and possibly the modes too. Keys 0 and 5 differ, so the bridge should be enabled.

The order of the callback checks hides one more mistake. The dismissal runs first, then the bridge item, and `bridgedTo` is read only after both. If item id 0 also called the callback, the later bridge call would overwrite the value and nothing would show it. I count the calls: zero after the dismissal, one after the bridge item, and still one after both clearing attempts. A count is better than resetting `bridgedTo` between steps, because it also catches a second call that carries the same key.

The key item test has an ambiguity of its own. From key 0, choosing `keyId + 7` gives 7 whether the handler sets the key to 7 or moves it up by 7 semitones. A second choice settles it: from key 7, choosing `keyId + 2` gives 2 if the key is set and 9 if it is moved. The processor describes `setVariantKey` as setting the key of a section, and the tick comparison already treats the id less `keyId` as the key itself, so 2 is the right expectation. I describe the section again before the second choice, because a request is fixed when the menu is opened.

The empty-section test reads `items[0]` straight after walking the menu. If `build` returned nothing, that would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. A fatal assertion that the list is not empty turns it into an ordinary failure. I make the same assertion in the new key 9 case before it reads the heading.

I considered moving every test to a key other than 0. That would lose the fresh project as a case in its own right, and the same-key bridge test depends on the copy being untouched. Keeping those tests and adding cases beside them leaves each name accurate. I also leave the slot number that the bridge callback receives unchecked, since it depends on the chain in play, which these tests do not set up.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the menu and the processor. The opening comment should mention why key 0 is a poor value to test with, so that the next key test does not fall back on it. What still has to be confirmed by running the tests is that a parameter set through the rig reaches both the description and the stored section. The documentation says that it should, and the assertions on the request would show at once if it did not.

@@ -4,7 +4,9 @@
  * section; `build` turns that request into a menu and `apply` carries out an item id on the
  * processor. The helpers flatten a menu into plain records, so a test looks items up by id and no
  * menu has to be opened. The menu depends on whether the section is in play, empty or stored, so
- * the tests first bring the processor into the state they need.
+ * the tests first bring the processor into the state they need. A fresh project is in key 0, which
+ * is also the default of a section whose key was never read, so tests about keys move to another
+ * key as well.
  */
 #include <ui/editor/EditorRig.h>
 
@@ -55,6 +57,32 @@
         return false;
     }
 
+    // The items of all submenus in one list. A menu without a submenu gives an empty list, which a
+    // test can reject, where a loop over the submenus would check nothing. The records are copies,
+    // so the menu may be a temporary.
+    std::vector<Item> submenuItems (const juce::PopupMenu& menu)
+    {
+        std::vector<Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto* sub = it.getItem().subMenu.get())
+                for (const auto& i : walk (*sub))
+                    items.push_back (i);
+        return items;
+    }
+
+    // Key items are numbered from `keyId`, so the id less `keyId` is the key. The item of the
+    // expected key has to exist, as twelve unticked items with other ids would pass the loop.
+    void expectOnlyKeyTicked (const std::vector<Item>& keyItems, int key)
+    {
+        ASSERT_EQ (keyItems.size(), 12u);
+        for (const auto& k : keyItems)
+            EXPECT_EQ (k.ticked, k.id - sectionmenu::keyId == key);
+
+        const auto* own = find (keyItems, sectionmenu::keyId + key);
+        ASSERT_NE (own, nullptr);
+        EXPECT_TRUE (own->ticked);
+    }
+
     const Item* submenu (const std::vector<Item>& items)
     {
         for (const auto& i : items)
@@ -79,20 +107,23 @@
     EXPECT_EQ (find (items, sectionmenu::bridgeId), nullptr);
     EXPECT_EQ (find (items, sectionmenu::clearId), nullptr);
 
-    // The key submenu ticks the section's key.
-    auto full = sectionmenu::build (request);
-    // The menu stays in a named variable because the submenu is owned by its item and goes when
-    // the menu does.
-    for (juce::PopupMenu::MenuItemIterator it (full); it.next();)
-        if (auto* keys = it.getItem().subMenu.get())
-        {
-            const auto keyItems = walk (*keys);
-            ASSERT_EQ (keyItems.size(), 12u);
-            // Key items are numbered from `keyId`, so the id less `keyId` is the key. With key 0
-            // only the first of the twelve may be ticked.
-            for (const auto& k : keyItems)
-                EXPECT_EQ (k.ticked, k.id - sectionmenu::keyId == request.sections[0].key);
-        }
+    // The key was read and not just left at its default, and the key submenu ticks it.
+    EXPECT_TRUE (request.sections[0].found);
+    expectOnlyKeyTicked (submenuItems (sectionmenu::build (request)), request.sections[0].key);
+}
+
+TEST (SectionMenu, SectionInPlayInAnotherKeyNamesAndTicksThatKey)
+{
+    ProcessorRig rig;
+    rig.setPlain (ParameterIds::key, 9.0f);
+    const auto request = sectionmenu::describe (*rig.processor, 0);
+    ASSERT_EQ (request.sections[0].key, 9);
+
+    const auto items = walk (sectionmenu::build (request));
+    ASSERT_FALSE (items.empty());
+    EXPECT_TRUE (items[0].text.endsWith (sectionmenu::longLabel (9, request.sections[0].mode)));
+    // A menu that always ticks the first key passes in key 0 and fails here.
+    expectOnlyKeyTicked (submenuItems (sectionmenu::build (request)), 9);
 }
 
 TEST (SectionMenu, EmptySectionOffersOpenAndOneCopy)
@@ -100,6 +131,7 @@
     ProcessorRig rig;
     const auto items = walk (sectionmenu::build (sectionmenu::describe (*rig.processor, 1)));
 
+    ASSERT_FALSE (items.empty());
     EXPECT_TRUE (items[0].text.endsWith (localise ("пустая")));
     EXPECT_NE (find (items, sectionmenu::openId), nullptr);
     EXPECT_NE (find (items, sectionmenu::copyAllId + 0), nullptr);
@@ -131,15 +163,23 @@
     EXPECT_NE (find (items, sectionmenu::copyChordsId + 0), nullptr);
 
     // Clearing empties C; a dismissal and the bridge refresh nothing.
-    int bridgedTo = -1;
-    // Only the key, the second argument, is recorded. The start value -1 would remain if the
-    // callback were never called.
-    const auto bridgeTo = [&] (int, int key, int) { bridgedTo = key; };
+    int bridgeCalls = 0, bridgedTo = -1, bridgedMode = -1;
+    // The key and the mode are recorded, the slot is not. The calls are counted, so that a call
+    // made by any other item shows up too.
+    const auto bridgeTo = [&] (int, int key, int mode)
+    {
+        ++bridgeCalls;
+        bridgedTo = key;
+        bridgedMode = mode;
+    };
     EXPECT_FALSE (sectionmenu::apply (processor, request, 0, bridgeTo));
+    EXPECT_EQ (bridgeCalls, 0);
     // The result of `apply` tells whether the caller has to refresh. The bridge only passes its
     // target to the callback, so it returns false, while clearing returns true.
     EXPECT_FALSE (sectionmenu::apply (processor, request, sectionmenu::bridgeId, bridgeTo));
+    EXPECT_EQ (bridgeCalls, 1);
     EXPECT_EQ (bridgedTo, request.sections[2].key);
+    EXPECT_EQ (bridgedMode, request.sections[2].mode);
     EXPECT_TRUE (sectionmenu::apply (processor, request, sectionmenu::clearId, bridgeTo));
     EXPECT_FALSE (processor.variantHasState (2));
 
@@ -147,6 +187,34 @@
     auto forged = sectionmenu::describe (processor, 0);
     EXPECT_FALSE (sectionmenu::apply (processor, forged, sectionmenu::clearId, bridgeTo));
     EXPECT_TRUE (processor.variantHasState (0));
+    // Neither attempt to clear went to the bridge.
+    EXPECT_EQ (bridgeCalls, 1);
+}
+
+TEST (SectionMenu, BridgeLeadsToTheKeyOfTheStoredSection)
+{
+    ProcessorRig rig;
+    auto& processor = *rig.processor;
+    // C is moved to key 5 while it is in play and keeps that key when A comes back.
+    processor.requestVariant (2);
+    rig.setPlain (ParameterIds::key, 5.0f);
+    processor.requestVariant (0);
+    ASSERT_EQ (processor.activeVariant(), 0);
+
+    const auto request = sectionmenu::describe (processor, 2);
+    ASSERT_EQ (request.sections[2].key, 5);
+    ASSERT_NE (request.sections[0].key, request.sections[2].key);
+
+    const auto items = walk (sectionmenu::build (request));
+    const auto* bridge = find (items, sectionmenu::bridgeId);
+    ASSERT_NE (bridge, nullptr);
+    EXPECT_TRUE (bridge->enabled);
+
+    // With two different keys, passing on the key of the section in play would show.
+    int bridgedTo = -1;
+    const auto bridgeTo = [&] (int, int key, int) { bridgedTo = key; };
+    EXPECT_FALSE (sectionmenu::apply (processor, request, sectionmenu::bridgeId, bridgeTo));
+    EXPECT_EQ (bridgedTo, 5);
 }
 
 TEST (SectionMenu, KeyItemTransposesTheSectionInPlay)
@@ -155,6 +223,13 @@
     const auto request = sectionmenu::describe (*rig.processor, 0);
     EXPECT_TRUE (sectionmenu::apply (*rig.processor, request, sectionmenu::keyId + 7, {}));
     EXPECT_EQ (juce::roundToInt (rig.plain (ParameterIds::key)), 7);
+
+    // From key 0, setting key 7 and moving up by 7 give the same result. From key 7, item 2 has to
+    // give key 2, where a move would give 9.
+    const auto moved = sectionmenu::describe (*rig.processor, 0);
+    ASSERT_EQ (moved.sections[0].key, 7);
+    EXPECT_TRUE (sectionmenu::apply (*rig.processor, moved, sectionmenu::keyId + 2, {}));
+    EXPECT_EQ (juce::roundToInt (rig.plain (ParameterIds::key)), 2);
 }
 
 TEST (SectionMenu, LongLabelNamesKeyAndMode)
